The car tests do not cover what the brake pedal does. A template that cannot brake to a stop, that creeps backwards with the engine off, or that fails to back up and pull away again would go unnoticed. For every car in cars.json, the tests should confirm that the brake stops it and holds it, that it reverses under power, and that gas returns it to forward.

The opening comment sums up the car coverage as "every car template drives", and the CarTemplates case next to the new test only reads maxSteerAngle and highSpeedSteerAngle in License Mode. Neither says anything about the brake. The VehicleController header gives that pedal more than one job: it works with the engine off, it stops the car dead below walking speed, and held at rest with the engine running it selects reverse. Gas then brakes a reversing car and selects forward again at rest. Parking levels depend on all of this, so a template whose figures or set-up break it should fail a test here.

I write one more CarTemplates case that goes through cars.json by index and plays Day level 0 with each car. It is a separate test because a braking failure then has its own name, apart from steering or acceleration. The pedals go in through externalInput and input, which the header offers for tests. The on-screen pedals are a separate link, and going through them would mix a button fault with a vehicle fault.

The order of the steps matters. If the brake is held with the engine running, the car may select reverse soon after it stops, so a check for a speed of exactly 0 could miss that moment. I therefore call killEngine before braking. The car then has to reach 0, still be at 0 half a second later, and not be in reverse. After that, startEngine is called with the brake still held, which isolates the change to reverse. For the last step I wait until the car is out of reverse and direction() is 1, because gas first has to brake the backward motion.

Take the car at index 0. Today the steering case reads 35 for both angles in License Mode and never touches a pedal. In the new case this car has direction() 1 after one second of gas, speedKmh() 0 once braked, direction() -1 after a second of powered brake, and direction() 1 again on gas. Now suppose a template had a brakeForce of 0 and otherwise the default figures. One second at a tractionAcceleration of 4 gives roughly 14 km/h, and drag and rolling resistance would not bring that to rest within the 5 second limit, so runUntil would return false and the test would fail.

The forward check after the first second is an ASSERT, because a car that never moved would pass the stopping check without having braked. I compare z before and after reversing, since the Day start probably faces +z. The short gas phase keeps the car near its start point, away from whatever stands further along the level. I set no exact stopping distance, because that depends on each car's mass and would tie the test to tuning. The opening comment should mention stopping and backing up too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The gameplay scenes as their behaviours expect them: each goes live with one gameplay
 // manager, its missions and start points, the car templates and the scene objects the
 // level-play behaviours reach through their shared instances; the parking boxes stand in
-// their level's order under their sequence manager; every car template drives.
+// their level's order under their sequence manager; every car template drives, stops on the
+// brake and backs up.
 
 #include "scene_run.h"
 
@@ -354,6 +355,48 @@
     EXPECT_EQ(PlayerVehicle::active()->highSpeedSteerAngle, 35);
 }
 
+// The brake pedal's jobs, car by car: stop, hold, and reverse once the engine runs. The pedals are
+// set on the car's own input, so a failure here is the vehicle's and not a button's.
+TEST_F(CarTemplates, EveryCarStopsAndReversesOnTheBrake) {
+    const CarFileResult file = loadCarFile((dataDirectory() / "cars.json").string());
+    ASSERT_TRUE(file.cars) << file.error.message();
+    for (std::size_t i = 0; i < file.cars->size(); ++i) {
+        SCOPED_TRACE((*file.cars)[i].figures.name);
+        play("Day", 0, 0, int(i));
+        frame();
+        VehicleController* car = PlayerVehicle::active();
+        ASSERT_NE(car, nullptr);
+        car->externalInput = true;
+        car->startEngine();
+        car->input.throttle = 1;
+        seconds(1);
+        ASSERT_EQ(car->direction(), 1); // a car that never moved would pass the stop below
+
+        // With the engine off the brake still stops the car, and holding it selects no reverse.
+        car->killEngine();
+        car->input.throttle = 0;
+        car->input.brake = 1;
+        EXPECT_TRUE(runUntil([&] { return car->speedKmh() == 0; }, 5));
+        seconds(0.5);
+        EXPECT_EQ(car->speedKmh(), 0);
+        EXPECT_FALSE(car->inReverse());
+
+        // The same pedal, still held, drives backwards once the engine runs.
+        const float stoppedAt = car->transform().position().z;
+        car->startEngine();
+        seconds(1);
+        EXPECT_TRUE(car->inReverse());
+        EXPECT_EQ(car->direction(), -1);
+        EXPECT_LT(car->transform().position().z, stoppedAt);
+
+        // Gas first brakes the backward motion, then pulls away forwards.
+        car->input.brake = 0;
+        car->input.throttle = 1;
+        EXPECT_TRUE(runUntil([&] { return !car->inReverse() && car->direction() == 1; }, 5));
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
